The code that finds the configs a tsconfig extends, and the packages a failed build misses, states several of its rules more than once. The ".json" suffix rule is spelled out for looking a base up and again for reporting a missing one. Keeping names unique is done by hand in two different ways, and the walk over bases holds the same paths in several containers. Anyone changing a rule has to find each copy. Please simplify this so that these rules are each stated once, with the same results in the same order for callers.

The weak spot is the path from an "extends" entry to the list that `ExtendedConfigs` returns. `baseFile` appends ".json" unless the path already ends so, and `resolveBase` repeats that condition to work out where a missing base would be made. The two have to agree, because the reported path is only useful if it is one that the next lookup tries. Nothing in the code ties them together today.

The second repetition is uniqueness. `MissingPackages` runs `std::find` over its result before pushing, while `ExtendedConfigs` keeps a `seen` set beside its result. In `ExtendedConfigs` a new base goes into `seen`, `out` and `next`, and `next` then becomes `todo`. Yet `seen` is exactly `path` plus the contents of `out`, and each `next` is exactly the tail of `out` that the current level produced. So one vector already holds all the information, provided it starts with `path`.

I therefore want two small helpers: `addOnce`, which appends a string unless the vector has it, and `withJSON`, which applies the suffix rule. `MissingPackages` and `ExtendedConfigs` use the first, and `baseFile` and `resolveBase` use the second. The linear search in `addOnce` is what `MissingPackages` does already. For `ExtendedConfigs` it replaces a set lookup, which is fine because the configs that one tsconfig extends are probably a handful.

With `withJSON`, `baseFile` becomes a loop over three candidates: the path, the path with the suffix, and the path's tsconfig.json. The `isDir` test can go, since `p + "/tsconfig.json"` cannot be a regular file unless `p` is a directory or a link to one. That leaves the `isDir` wrapper without a purpose, so it goes too. One small cost appears: a path that ends in ".json" and is not a file is checked twice, because the first two candidates are then the same string. The answer does not change, and avoiding the second check would bring the condition back.

`resolveBase` hands a missing path back through a `std::string*`, and its caller then moves that string into the optional vector. Passing the vector pointer straight through removes this intermediate step. I considered returning a small struct with the file and the missing path, but the caller would still have to unpack it, so that saves nothing. The test for a null `missing` moves into `resolveBase`, which matters because the parameter is optional and one of the existing tests leaves it out. The path forms can also share one branch: `fspath::Clean` never returns an empty string, so an empty `p` today means only that the base is a package name.

For the walk, a single vector `found` starts with `path`, and an index `at` moves through it. The outer loop still counts levels against `kMaxExtends`, and the inner loop fixes `end` before the level begins, so bases found on the way wait for the next level. A plain queue without levels would be shorter, but it would turn the limit on depth into a limit on files, or lose it. At the end the first element is erased, because callers expect only the bases. Since `found` can reallocate while it grows, I take the directory of the current file before the inner loop, and `extendsOf` returns its own vector before anything is appended.

Take a cycle: /r/tsconfig.json extends "./a.json", and a.json extends "./tsconfig.json". Today `seen` starts with /r/tsconfig.json, the first level adds /r/a.json to `seen`, `out` and `next`, and the second level finds /r/tsconfig.json in `seen` and stops. The result is /r/a.json alone. With one vector, `found` goes from one entry to two, the second level resolves /r/tsconfig.json, `addOnce` finds it at the front, and erasing the front again leaves /r/a.json.

For a missing base, let /r/app/tsconfig.json extend "../base" with nothing there. Both forms clean the path to /r/base, try /r/base and /r/base.json, and report /r/base.json as missing. If the entry is "../base.json" instead, both report /r/base.json without a second suffix. An absolute entry skips `fromDir` in both forms, and an empty entry still returns early and reports nothing.

`ResolutionFiles` has one more restated rule: it special-cases "/" by hand when it puts a file name behind a directory. `fspath::Join` documents exactly that case, so I use it there. For "/" and package.json both give /package.json, and for /r both give /r/package.json. The directories are absolute and probably already clean, so the join should not alter any path that the rebuilder follows.

No signature that other code calls changes, so the existing tests should hold as they stand. The points a test should pin down are the order of bases across two levels, a cycle back to the starting file, a base reached by two routes appearing once, and a missing base reported with a single ".json". Calling `ExtendedConfigs` on a config with a missing relative base and no `missing` argument is also worth a case, because the null check now sits in `resolveBase`.

@@ -21,7 +21,13 @@
 
 bool isFile(const std::string& p) { return fspath::IsRegularFile(p); }
 
-bool isDir(const std::string& p) { return fspath::IsDir(p); }
+// Appends `s` to `out` unless it is there already.
+void addOnce(std::vector<std::string>* out, std::string s) {
+  if (std::find(out->begin(), out->end(), s) == out->end()) out->push_back(std::move(s));
+}
+
+// `p` with ".json" added, unless it ends so already.
+std::string withJSON(const std::string& p) { return p.ends_with(".json") ? p : p + ".json"; }
 
 // JSON with comments and trailing commas, as tsconfig files are written,
 // made plain JSON: comments become spaces, a comma before a closing bracket
@@ -78,25 +84,21 @@
 // The file a base names, as TypeScript finds it: the path, with ".json"
 // added, or a directory's tsconfig.json. Empty when none exists.
 std::string baseFile(const std::string& p) {
-  if (isFile(p)) return p;
-  if (!p.ends_with(".json") && isFile(p + ".json")) return p + ".json";
-  if (isDir(p) && isFile(p + "/tsconfig.json")) return p + "/tsconfig.json";
+  for (const std::string& f : {p, withJSON(p), p + "/tsconfig.json"})
+    if (isFile(f)) return f;
   return "";
 }
 
-// The file a base names; empty when none exists, and then `*missing` is
-// where it would be made.
+// The file a base names; empty when none exists, and then a base given as a
+// path is appended to `missing` (when set) as the file that would be made.
 std::string resolveBase(const std::string& spec, const std::string& fromDir, const std::string& root,
-                        std::string* missing) {
+                        std::vector<std::string>* missing) {
   if (spec.empty()) return "";
-  std::string p;
-  if (spec.starts_with('/'))
-    p = fspath::Clean(spec);
-  else if (spec.starts_with("./") || spec.starts_with("../") || spec == "." || spec == "..")
-    p = fspath::Clean(fromDir + "/" + spec);
-  if (!p.empty()) {
+  bool rooted = spec.starts_with('/');
+  if (rooted || spec.starts_with("./") || spec.starts_with("../") || spec == "." || spec == "..") {
+    std::string p = fspath::Clean(rooted ? spec : fromDir + "/" + spec);
     std::string f = baseFile(p);
-    if (f.empty()) *missing = p.ends_with(".json") ? p : p + ".json";
+    if (f.empty() && missing) missing->push_back(withJSON(p));
     return f;
   }
   for (std::string dir = fromDir;; dir = fspath::Dir(dir)) {
@@ -125,30 +127,27 @@
     if (!m.Text.starts_with(kUnresolved)) continue;
     std::string_view rest = std::string_view(m.Text).substr(kUnresolved.size());
     std::string pkg = PackageOf(rest.substr(0, rest.find('"')));
-    if (!pkg.empty() && std::find(out.begin(), out.end(), pkg) == out.end()) out.push_back(std::move(pkg));
+    if (!pkg.empty()) addOnce(&out, std::move(pkg));
   }
   return out;
 }
 
 std::vector<std::string> ExtendedConfigs(const std::string& path, const std::string& root,
                                          std::vector<std::string>* missing) {
-  std::vector<std::string> out;
-  std::vector<std::string> todo{path};
-  std::set<std::string> seen{path};
-  for (int depth = 0; !todo.empty() && depth < kMaxExtends; depth++) {
-    std::vector<std::string> next;
-    for (const std::string& f : todo)
-      for (const std::string& spec : extendsOf(f)) {
-        std::string absent;
-        std::string base = resolveBase(spec, fspath::Dir(f), root, &absent);
-        if (!absent.empty() && missing) missing->push_back(std::move(absent));
-        if (base.empty() || !seen.insert(base).second) continue;
-        out.push_back(base);
-        next.push_back(base);
+  // `path` itself, then its bases level by level; those from `at` on are
+  // still to be read.
+  std::vector<std::string> found{path};
+  size_t at = 0;
+  for (int depth = 0; at < found.size() && depth < kMaxExtends; depth++)
+    for (size_t end = found.size(); at < end; at++) {
+      std::string dir = fspath::Dir(found[at]);
+      for (const std::string& spec : extendsOf(found[at])) {
+        std::string base = resolveBase(spec, dir, root, missing);
+        if (!base.empty()) addOnce(&found, std::move(base));
       }
-    todo = std::move(next);
-  }
-  return out;
+    }
+  found.erase(found.begin());
+  return found;
 }
 
 void ResolutionFiles(const std::vector<std::string>& dirs, const std::string& root, std::vector<std::string>* present,
@@ -157,7 +156,7 @@
   for (const std::string& start : dirs) {
     for (std::string dir = start; seenDirs.insert(dir).second; dir = fspath::Dir(dir)) {
       for (std::string_view name : kResolutionFiles) {
-        std::string f = dir == "/" ? "/" + std::string(name) : dir + "/" + std::string(name);
+        std::string f = fspath::Join(dir, name);
         if (!isFile(f)) {
           absent->push_back(std::move(f));
           continue;
